A certificate such as TRADE.CRT with its key in TRADE.KEY is listed without a key on a case-sensitive file system, so it cannot be used for signing. The key file beside a certificate should be recognised whatever the letter case of its extension.

For each certificate, List replaces the extension of its path with the literal ".key" and asks is_regular_file about exactly that path. On a case-sensitive file system this finds only the lower-case spelling. FilesByName compares extensions in lower case, so the certificate TRADE.CRT itself is accepted, and only its key is missed. Files copied from Windows media often have upper-case extensions. The entry then has an empty keyFile unless the certificate file holds a key itself, and signing probably either skips such an entry or reports a missing key file, although the key is right there.

I put the search into a helper, KeyFileBeside. It tries the lower-case path first, exactly as now, so a folder that has trade.key gets the same answer without a further scan. Only when that path is not a regular file does the helper go through FilesByName for ".key" and take the first file whose stem equals the certificate's stem. Probing ".KEY" as a second fixed spelling would be shorter, but it would still miss "trade.Key". The extra folder scan happens only for certificates without a lower-case key file, which is acceptable for a small folder of certificates.

With TRADE.CRT and TRADE.KEY in the folder, the present lines look for TRADE.key, do not find it, search TRADE.CRT for a private key block and leave keyFile empty. The new lines compare the stem TRADE on both sides and set keyFile to TRADE.KEY. One result changes for a caller in another way: when trade.pem contains a key and trade.KEY lies beside it, keyFile is trade.pem today and becomes trade.KEY. That follows the rule already stated in the comment, that a key file beside the certificate wins over a key inside it.

The name before the extension is still compared exactly, so Trade.crt does not take trade.KEY, which may belong to another certificate. A test should pin down the upper-case pair, the preference for trade.key when trade.KEY also exists, and a certificate with no key anywhere, which must still be listed with an empty keyFile. The case with both spellings needs a case-sensitive file system.

@@ -34,6 +34,19 @@
     return bytes && bytes->find("PRIVATE KEY-----") != std::string::npos;
 }
 
+// The file beside the certificate with the same name and the extension ".key" in any letter case;
+// empty when there is none. The lower-case spelling wins when several exist.
+fs::path KeyFileBeside(const fs::path& certificateFile)
+{
+    std::error_code ec;
+    fs::path keyFile = certificateFile;
+    keyFile.replace_extension(".key");
+    if (fs::is_regular_file(keyFile, ec)) return keyFile;
+    for (const fs::path& file : FilesByName(certificateFile.parent_path(), {".key"}))
+        if (file.stem() == certificateFile.stem()) return file;
+    return {};
+}
+
 std::string DateText(std::time_t t)
 {
     struct tm parts {};
@@ -62,15 +75,11 @@
         if (LoadCertificate(file, certificate) != se::kOk) continue;
         StoredCertificate entry;
         entry.certificateFile = file;
-        fs::path keyFile = file;
-        keyFile.replace_extension(".key");
         // A key file beside the certificate wins over a key inside it: "trade.crt" is paired with
-        // "trade.key" when that exists, and only otherwise searched itself. With neither, keyFile
-        // stays empty and the entry is still listed.
-        if (fs::is_regular_file(keyFile, ec))
-            entry.keyFile = keyFile;
-        else if (HoldsKey(file))
-            entry.keyFile = file;
+        // "trade.key" or "trade.KEY" when one exists, and only otherwise searched itself. With
+        // neither, keyFile stays empty and the entry is still listed.
+        entry.keyFile = KeyFileBeside(file);
+        if (entry.keyFile.empty() && HoldsKey(file)) entry.keyFile = file;
         entry.issuer = CertificateIssuer(certificate.get());
         entry.subject = CertificateSubject(certificate.get());
         entry.validFrom = CertificateNotBefore(certificate.get());
